When the math-error repair table counts an error, nothing records what happened. The kind of error and the function name are passed along and then dropped, so an installed report hook hears about failed argument checks but not about a bad `pow` or `sqrt`. Someone debugging sees only that the math error count went up.

With a report hook installed, each counted math error should also reach it as readable text giving the kind, the function, both arguments and the repaired result. Counts, repaired values, `errno`, quiet threads and uncounted underflows should behave as they do today.

`count_math_error` takes a kind and a function name, but both parameters are unnamed and unused. On a normal thread it only increments `math_error_count`. The comment above it compares this to the reporting routines, which do not keep their text either. The comparison is only half true, because those routines do hand their text to `report_hook` when one is set. Math errors are the one kind of signal where the information is prepared and then discarded.

This matters because the repaired result often looks like an ordinary number. The code in view/giobjects.cpp measures `GK_GetMathErrorCount` by difference, so it can tell that something went wrong, but not which function or which values were involved. The hook already exists for this sort of debugging. The header also says that in quiet mode neither reports nor math errors reach the hook, which fits well with math errors reaching it otherwise.

The kind and the name alone would be a thin message, so I also want the two arguments and the result. The result forces a change of order. In the domain case the count happens straight after `retval` is set to NaN, and the tests that replace the NaN come after it. A message sent at that point would report NaN for `sqrt(-4)`, although the caller receives 2. I therefore let each case record its kind in a local variable, and make one call after the switch, when `retval` is final. Underflow never sets the kind, so the variable stays null and underflow remains uncounted and unreported.

The obvious shortcut is to call `GK_ReportError` from the handler, but that would also increment `error_count`, and callers that compare that counter before and after an operation would see a change. `pass_to_hook` does not fit either, because it takes a `va_list` and `count_math_error` has ordinary parameters. A short `snprintf` into a local buffer is simpler than making the function variadic. I pass 0 for `is_warning`, since the header allows only 0 or 1 and calls these errors. A hook that counts its own calls with `is_warning` 0 will therefore see math errors as well.

`errno` needs care. The handler sets it to 33 or 34 as part of its contract, and both the formatting and the hook run after that. A hook that writes to a file could easily overwrite it. I save `errno` before formatting and restore it after the hook returns, so the caller finds the value the table chose. The quiet test stays first, so a quiet thread still adds only to `quiet_count` and never reads the shared hook pointer. I extend the comment on `report_hook` to say so.

Take `GK_Sqrt(-4.0)`, which should arrive as a domain error with `arg1` -4 and `arg2` 0. Today the count goes up by one, 2 comes back and an installed hook receives nothing. Afterwards the count and the 2 are the same, and the hook receives "MATH ERROR: DOMAIN in sqrt, arg1 = -4, arg2 = 0, result = 2". An overflow record for `pow` with arguments 10 and 400 gives "MATH ERROR: OVERFLOW in pow, arg1 = 10, arg2 = 400, result = inf".

A few limits are acceptable. The file and line given to the hook are those of `count_math_error`, because the record does not say where the math call was made. For a function of one argument the message still prints `arg2`, which is simply whatever the record holds. A record with a null or empty name prints "(unnamed)" instead of leaving a hole in the sentence. A hook must not itself trigger a math error, or it will be called again from inside itself; the same already applies to a hook that reports an error.

A test should install a hook and check the message for the `sqrt` case, including the repaired 2. It should also check that `errno` is still 33 when the hook sets it to something else, that the error count does not move, and that an underflow record leaves the hook silent. With quiet on, the hook should stay silent and the quiet count should rise by one.

@@ -26,8 +26,8 @@
 constinit thread_local bool quiet = false;
 constinit thread_local int quiet_count = 0;
 
-// Shared by all threads without locking. The reporting routines test quiet before they read
-// report_hook, so a quiet thread never reaches the hook.
+// Shared by all threads without locking. The reporting routines and count_math_error test quiet
+// before they read report_hook, so a quiet thread never reaches the hook.
 GK_REPORT_HOOK report_hook = nullptr;
 GK_PRINT_FUNC print_function = nullptr;
 GK_CANCEL_FUNC cancel_function = nullptr;
@@ -47,9 +47,10 @@
     report_hook(is_warning, file, line, message);
 }
 
-// Counts one math-library error.  The text says what kind it was; like the
-// reporting routines it is not kept.
-void count_math_error(const char* /*kind*/, const char* /*function*/)
+// Counts one math-library error.  An installed hook is told the kind, the
+// function, both arguments and the repaired result, so e.retval must be final
+// here.  Like the texts of the reporting routines, the message is not kept.
+void count_math_error(const char* kind, const char* function, const GK_MATH_EXCEPTION& e)
 {
     // Math errors and reports share one quiet count, so a single nonzero test after the work
     // catches either kind.
@@ -58,6 +59,18 @@
         return;
     }
     ++math_error_count;
+    if (report_hook) {
+        // errno already holds the value meant for the caller of the math function; formatting and
+        // the hook may change it, so it is put back.
+        const int saved_errno = errno;
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "MATH ERROR: %s in %s, arg1 = %.17g, arg2 = %.17g, result = %.17g", kind,
+                      *function ? function : "(unnamed)", e.arg1, e.arg2, e.retval);
+        // The record does not say where the math call was made, so the position is this one.
+        report_hook(0, __FILE_NAME__, __LINE__, message);
+        errno = saved_errno;
+    }
 }
 
 double bits_to_double(std::uint64_t bits)
@@ -240,13 +253,15 @@
     // strcmp must not get a null pointer; an empty name matches no function and takes the general
     // result of its type.
     const char* name = e->name ? e->name : "";
+    // Stays null for an underflow, which is not counted.
+    const char* kind = nullptr;
     switch (e->type) {
     case GK_MATH_DOMAIN:
         errno = kDomainErrno;
         // NaN is the default, and the tests below replace it only for the cases they name. The log
         // of a negative number, or a negative base with a fractional exponent, keeps the NaN.
         e->retval = GK_NaN();
-        count_math_error("DOMAIN", name);
+        kind = "DOMAIN";
         if (std::strcmp(name, "sqrt") == 0 && e->arg1 < 0.0) {
             // The root of the magnitude: sqrt(-4) returns 2, still counted as an error and with
             // errno set.
@@ -271,7 +286,7 @@
     case GK_MATH_SING:
         errno = kDomainErrno;
         e->retval = GK_NaN();
-        count_math_error("ARGUMENT SINGULARITY", name);
+        kind = "ARGUMENT SINGULARITY";
         // Only the logarithms become minus infinity here; pow(0, -1) arrives with the same type
         // and keeps the NaN.
         if ((std::strcmp(name, "log") == 0 || std::strcmp(name, "log10") == 0) && e->arg1 == 0.0)
@@ -280,7 +295,7 @@
     case GK_MATH_OVERFLOW:
         errno = kRangeErrno;
         e->retval = GK_PositiveInfinity();
-        count_math_error("OVERFLOW", name);
+        kind = "OVERFLOW";
         break;
     case GK_MATH_UNDERFLOW:
         errno = kRangeErrno;
@@ -289,20 +304,22 @@
     case GK_MATH_TLOSS:
         errno = kRangeErrno;
         e->retval = GK_NaN();
-        count_math_error("TOTAL LOSS OF SIGNIFICANCE", name);
+        kind = "TOTAL LOSS OF SIGNIFICANCE";
         break;
     case GK_MATH_PLOSS:
         errno = kRangeErrno;
         // retval is left as the caller supplied it: the result has lost precision but is still
         // usable.
-        count_math_error("PARTIAL LOSS OF SIGNIFICANCE", name);
+        kind = "PARTIAL LOSS OF SIGNIFICANCE";
         break;
     default:
         errno = kDomainErrno;
         e->retval = GK_NaN();
-        count_math_error("UNDOCUMENTED ERROR", name);
-        break;
-    }
+        kind = "UNDOCUMENTED ERROR";
+        break;
+    }
+    // Counted only after the repair, so that the hook is told the result the caller gets.
+    if (kind) count_math_error(kind, name, *e);
     return 1;
 }
 
